The property test names a failing case by its round number, from a generator with a fixed seed. But the same seed can produce different configurations under another compiler or standard library, so a round that fails on one toolchain may be a harmless input on another. The generated cases should be the same everywhere, with the property, the number of rounds and the mix of line forms left as they are.

The generator is meant to be repeatable, since it takes a seed and keeps a single random engine. The failure messages rely on this, because some of them give only the round number. Two things break that repeatability. First, `pick` passes the engine through `std::uniform_int_distribution`, and the standard fixes only the distribution of its results, not the algorithm. Second, several expressions draw on both sides of a `+`, and C++ does not fix the order in which those operands are evaluated. The `std::mt19937` engine itself is not at fault, because its output sequence for a given seed is fully specified.

Take an engine value of 100 for `pick(0, 40)`, which chooses the number of lines. With the present code, a library that scales the engine's range down returns 0, while one that takes the low six bits returns 36. Both are valid implementations. With a plain remainder, the result is 100 % 41, which is 18 with any library. A remainder favours the low values slightly, but the engine delivers 32 bits and the ranges here are tiny, so the bias does not matter for a test generator.

The evaluation order needs its own fix, because a portable `pick` alone would still leave the draws in an unspecified order. In `line() + (pick(0, 3) == 0 ? "\r\n" : "\n")`, suppose the next engine value is 4. If the right operand is evaluated first, 4 % 4 is 0 and the line ends in CR LF, while `line()` starts from the value after it. If `line()` is evaluated first, it consumes the 4 and the line end comes from a later draw. From there on, every configuration can differ. Appending the line and then its end in two statements always gives `line()` the 4. The indented EchoArea form, the DeletedArea form and the loop over fields have the same problem and get the same treatment. In `word(pick(0, 2) == 0 ? 40 : 10)` the nested call may stay, since an argument is always evaluated before the function body runs.

I considered keeping the distribution and printing more of each failing input instead. That would help with a single report, but the toolchains would still test different inputs, and a round number would still mean nothing outside the build that printed it. Writing out a small remainder is simpler than adding a library for portable distributions.

The ranges and the choices made from them stay the same, so the mix of forms is practically unchanged, but the concrete configurations behind seed 42 will differ from today's. The property is meant to hold for any generated input, so its checks need no change. The closing counts of checked and refused rounds should still be met comfortably, because the probabilities behind them hardly move. A hard-coded sample of generated text would pin the sequence, but it would also have to be rewritten whenever a line form is added, so I leave it out.

@@ -19,8 +19,10 @@
     std::string configuration() {
         std::string text;
         int lines = pick(0, 40);
-        for (int i = 0; i < lines; ++i)
-            text += line() + (pick(0, 3) == 0 ? "\r\n" : "\n");
+        for (int i = 0; i < lines; ++i) {
+            text += line();
+            text += pick(0, 3) == 0 ? "\r\n" : "\n";
+        }
         if (pick(0, 5) == 0 && !text.empty())
             text.pop_back(); // a last line without its line feed
         if (pick(0, 8) == 0)
@@ -28,7 +30,14 @@
         return text;
     }
 
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // A seed gives the same configurations on every toolchain: the standard
+    // fixes the engine's numbers, but not those a distribution makes of them.
+    // For the same reason no caller draws on both sides of a +, whose operands
+    // are evaluated in no fixed order.
+    int pick(int low, int high) {
+        auto span = static_cast<unsigned>(high - low + 1);
+        return low + static_cast<int>(random_() % span);
+    }
 
   private:
     std::string word(int maxLength) {
@@ -54,22 +63,33 @@
             return "; " + word(30);
         case 1:
             return "";
-        case 2:
-            return space() + "EchoArea " + word(8);
+        case 2: {
+            std::string text = space();
+            text += "EchoArea " + word(8);
+            return text;
+        }
         case 3:
             return "Origin " + word(20);
         case 4: {
             // A DeletedArea number field in its many forms.
             static const char* const numbers[] = {
                 "12", "-7", "+05", "-0", "007", "12abc", "OLDTAG", "4294967297", "2147483648"};
-            return "DeletedArea " + std::string(numbers[pick(0, 8)]) + space() + word(10) +
-                   space() + word(10) + (pick(0, 1) ? " -x" : "");
+            std::string text = "DeletedArea ";
+            text += numbers[pick(0, 8)];
+            text += space();
+            text += word(10);
+            text += space();
+            text += word(10);
+            text += pick(0, 1) ? " -x" : "";
+            return text;
         }
         default: {
             std::string text = keywords[pick(0, 8)];
             int fields = pick(0, 6);
-            for (int f = 0; f < fields; ++f)
-                text += space() + word(pick(0, 2) == 0 ? 40 : 10);
+            for (int f = 0; f < fields; ++f) {
+                text += space();
+                text += word(pick(0, 2) == 0 ? 40 : 10);
+            }
             if (pick(0, 4) == 0)
                 text += space();
             return text;
